The handle buffer leak test never ends a measured phase that isn't open. PhaseWatch promises that such an end does nothing. Please cover an end for a phase that never began and a second end for one already over, so that neither can silently produce false leak reports.

The test decides whether a handle buffer is a leak from the phase it was taken in, so its result depends on which phases PhaseWatch considers open or done when the reset comes. PhaseWatch documents that an end without a beginning does nothing. The boots here never call Ended for a phase that is not open at that moment, so a mistake in that rule would go unnoticed. The consequence would probably be a false "handle buffer leaked" violation against code that still holds its buffer.

There are two ways for an end to have no beginning, and they could fail differently. In the first, the name never began: "first" is open and holds a buffer when an end for "part" arrives. An implementation that simply closed the innermost phase would end "first" and blame it for the buffer. In the second, "next" has already ended, a buffer is taken afterwards, and "next" is ended again. An implementation that still remembered the finished phase could count that later buffer against it.

I give each case its own boot and do not slip a stray Ended into the existing ones, because those boots pin down the ordinary rules and a failure there should keep its single meaning. The existing locate and reset lambdas are enough for both. The calls go straight to Machine().phases, as in the other boots, so no performance protocol is involved.

With BDS and "first" started, one buffer taken and then Ended("part"), the expected result is no violations, since "first" is still open at the reset. With a buffer taken before "next", then "next" started and ended, a second buffer taken and "next" ended again, the expected count is 1: the first buffer is forgotten, and the second belongs to whoever resets. That is the same count the boot without the repeated end expects, which is the point: 2 would mean that the repeated end had an effect. Today neither sequence is exercised, and both expectations follow from the documented rule, so only the test has to change.

@@ -200,6 +200,16 @@
         reset();
     });
     EXPECT_TRUE(violations.empty());
+    // "part" never began, so its end does nothing: "first" is still open at the reset and holds the
+    // buffer.
+    Boot([&] {
+        Machine().phases->Started("BDS");
+        Machine().phases->Started("first");
+        locate();
+        Machine().phases->Ended("part");
+        reset();
+    });
+    EXPECT_TRUE(violations.empty());
     // The first buffer is taken before "next" begins; the second is held by "next", still open at
     // the reset; exactly one leak must be reported.
     Boot([&] {
@@ -220,6 +230,18 @@
         Machine().phases->Started("next");
         Machine().phases->Ended("next");
         locate(); // by whoever resets
+        reset();
+    });
+    EXPECT_EQ(violations.size(), 1u);
+    // Ending "next" once more does nothing either: the second buffer still belongs to whoever
+    // resets, and only the first one is a leak.
+    Boot([&] {
+        Machine().phases->Started("BDS");
+        locate();
+        Machine().phases->Started("next");
+        Machine().phases->Ended("next");
+        locate();
+        Machine().phases->Ended("next");
         reset();
     });
     EXPECT_EQ(violations.size(), 1u);
